The placement tests judge a window only by where it ends up and whether the rule has let it go. A row such as "estimate right: nothing to correct" therefore passes even if the rule moves the window again to the place it already has, which a player may see as a flicker. The form's scenarios should also state how often the window is placed again after it is first shown, including when an unchanged frame is announced again or follows a late reading. The centred box should be held to the same on unscaled screens.

The helper `play` runs a list of events through a `PlacementRule` and returns a `Played`, which holds the desktop as the events leave it and the `released` flag. Each time `rule.frameKnown` returns a geometry, the `step` lambda passes it to `desktop.put` and keeps no trace that this happened. So a scenario can be judged by its end state, but not by how the window got there.

That matters because the rule makes two promises. One is that the window ends at its place. The other is that it is not disturbed without need: `frameKnown` is documented to return nothing where the window is placed right already, or where someone else has moved or resized it. The second promise is about a request that is not made, and an end state cannot show that.

The row "estimate right: nothing to correct" is the clearest case. It plays "map announce" with `openboxFrame` as the drawn frame, the announced frame and the estimate, and it expects `exact` and `false`. Suppose the rule returned the same geometry once more at the announcement. `desktop.put` would store the same rectangle, the outer rectangle would still equal `exact`, and `released` would still be false. The row would pass although its own name would be untrue.

I add an `int corrections` to `Played` and increment it in `step`, in the branch that calls `desktop.put` with what `frameKnown` returned. The first placement, which comes from `rule.shown`, is not counted, because every window needs that one. With the counter, the row above expects 0, and the redundant request I just described would give 1 and fail.

I considered testing `frameKnown` directly, by checking its return value for a few frames and positions. That would need the test to work out by hand where the desktop puts the window, which the simulated desktop already does. I also considered a flag saying whether any correction took place, but it could not tell one correction from two, and some rows need that difference. A count costs no more than a flag and covers both.

The expected counts follow from the events. For "map announce" with an announcing manager and a wrong or missing estimate, the mapping only starts the wait and the announcement brings the frame, so the answer is 1. In "announced, then changed: placed by the new frame" the window is placed by the first frame and then by the second, which gives 2. In "not announced in time: the tree, then the announcement" the frame read from the tree is `mutterDrawn` and the announced one is `mutterVisible`. These are different frames, so that row expects 2 as well.

The rows where someone else takes the window over need more care. If the player drags the window before the frame is known, the rule should never place it again, so the count is 0. If the drag comes after the first announcement, the one correction made before the drag still counts, and the later change of frame must add nothing, so the count is 1. The window laid out by a tiling manager expects 0. In these rows the count confirms that letting the window go really means asking for nothing more.

The counter also makes three further rows worthwhile. The first gives a manager that announces no frames a right estimate of `blackboxFrame` and expects 0, so the reading from the window tree is held to the same standard as the announcement. The second plays "map announce announce" with the same frame both times. The third plays "map overdue announce" with the tree and the announcement agreeing on `blackboxFrame`. Both of these expect 1, since the second report finds the window already placed right. Judged by the end state alone, a redundant placement in any of the three would go unnoticed.

The rows on scaled screens can carry exact counts too. At 1.25, 1.5 and 2 they either start without an estimate or start with one that differs widely from the drawn frame, so a correction is due whatever the rounding does. Each of them also has just one step at which a frame becomes known, which caps the count at 1. The tolerance of one pixel on the final rectangle stays as it is, because the count is a separate comparison.

The centred box deserves the same check, but I limit it to a ratio of 1. There, the count is 0 when the estimate equals the frame and 1 otherwise, which can be written from the fetched `hasEstimate`, `estimate` and `frame` without another column. On a scaled screen a right estimate does not settle the matter. At a ratio of 2, a frame's corner that falls on an odd screen pixel has no exact counterpart in the window's pixels, so it is rounded, and adding the frame can then lead to a neighbouring pixel. Whether the rule should correct that single pixel is not something this test should decide, and a short comment there says so.

For the form I prefer an explicit column to a derived expectation. The counts there depend on the events as well as on the estimate, and a formula would repeat the rule's logic inside its own test. With the number at the end of each row, a reader sees it beside the `released` value. I give the `row` lambda no default for it, so whoever adds a scenario has to decide how many corrections it should take.

The existing comparisons remain: the outer rectangle is still checked first, then `released`, and then the count. The order is useful when something breaks, since a misplaced window is reported as misplaced before anything is said about how often it was moved. The comment on `play` describes what it returns, so it has to mention the count as well. The rule itself needs no change, as the expected numbers follow from its documented behaviour.

@@ -81,7 +81,8 @@
 };
 
 /// Plays `events` through a rule placing a window by `placement` on `start`, and returns the
-/// desktop it leaves and whether the rule let the window go. The events are words: "reparent"
+/// desktop it leaves, whether the rule let the window go and how many times it placed the window
+/// again after first showing it. The events are words: "reparent"
 /// (the manager takes the window into its frame and starts placing it, or says it has put the
 /// unmapped window somewhere, as openbox does in answer to a request for the frame), "map" (it
 /// has framed and placed it), "announce" (it announces the frame), "overdue" (the wait for the
@@ -90,6 +91,7 @@
 struct Played {
     Desktop desktop;
     bool released = false;
+    int corrections = 0;
 };
 
 Played play(const Desktop &start, bool announces, const std::optional<QMargins> &estimate,
@@ -105,8 +107,10 @@
         if (source == Source::None)
             return;
         const QMargins frame = source == Source::Announcement ? desktop.announced : desktop.drawn;
-        if (const auto place = rule.frameKnown(frame, desktop.current()))
+        if (const auto place = rule.frameKnown(frame, desktop.current())) {
             desktop.put(*place, false);
+            ++played.corrections;
+        }
     };
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
         if (event == QLatin1String("reparent")) {
@@ -265,6 +269,7 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("corrections");
 
         const QRect exact = designed;
         const QMargins none;
@@ -278,54 +283,60 @@
                   .marginsAdded(openboxFrame);
         const auto row = [](const char *name, qreal ratio, bool announces, QMargins drawn,
                              QMargins announced, std::optional<QMargins> estimate,
-                             const char *events, QRect outer, bool released) {
+                             const char *events, QRect outer, bool released, int corrections) {
             QTest::newRow(name) << ratio << announces << drawn << announced << estimate.has_value()
                                 << estimate.value_or(QMargins()) << QString::fromLatin1(events)
-                                << outer << released;
+                                << outer << released << corrections;
         };
         row("announced early, no estimate", 1, true, openboxFrame, openboxFrame, std::nullopt,
-            "announce map", exact, false);
+            "announce map", exact, false, 1);
         row("announced late, no estimate", 1, true, openboxFrame, openboxFrame, std::nullopt,
-            "map announce", exact, false);
+            "map announce", exact, false, 1);
         row("announced while the manager places it", 1, true, openboxFrame, openboxFrame,
-            otherFrame, "reparent announce map", exact, false);
+            otherFrame, "reparent announce map", exact, false, 1);
         row("announced in advance, then while the manager places it", 1, true, openboxFrame,
-            openboxFrame, otherFrame, "announce reparent announce map", exact, false);
+            openboxFrame, otherFrame, "announce reparent announce map", exact, false, 1);
         row("estimate right: nothing to correct", 1, true, openboxFrame, openboxFrame, openboxFrame,
-            "map announce", exact, false);
+            "map announce", exact, false, 0);
+        row("a manager that announces none, estimate right: nothing to correct", 1, false,
+            blackboxFrame, none, blackboxFrame, "map", exact, false, 0);
         row("estimate wrong: corrected", 1, true, openboxFrame, openboxFrame, otherFrame,
-            "map announce", exact, false);
+            "map announce", exact, false, 1);
+        row("announced again, unchanged: corrected once", 1, true, openboxFrame, openboxFrame,
+            otherFrame, "map announce announce", exact, false, 1);
         row("a manager that announces none: the tree", 1, false, blackboxFrame, none, std::nullopt,
-            "map", exact, false);
+            "map", exact, false, 1);
         row("a manager that announces none, estimate wrong", 1, false, blackboxFrame, none,
-            openboxFrame, "map", exact, false);
+            openboxFrame, "map", exact, false, 1);
         row("not announced in time: the tree, then the announcement", 1, true, mutterDrawn,
-            mutterVisible, std::nullopt, "map overdue announce", exact, false);
+            mutterVisible, std::nullopt, "map overdue announce", exact, false, 2);
+        row("not announced in time, the announcement as the tree: corrected once", 1, true,
+            blackboxFrame, blackboxFrame, std::nullopt, "map overdue announce", exact, false, 1);
         row("never announced: the tree", 1, true, blackboxFrame, blackboxFrame, std::nullopt,
-            "map overdue", exact, false);
+            "map overdue", exact, false, 1);
         row("announced, then changed: placed by the new frame", 1, true, openboxFrame, openboxFrame,
-            std::nullopt, "map announce reframed announce", exact, false);
+            std::nullopt, "map announce reframed announce", exact, false, 2);
         row("dragged by the player before the frame is known", 1, true, openboxFrame, openboxFrame,
-            otherFrame, "map moved announce", dragged, true);
+            otherFrame, "map moved announce", dragged, true, 0);
         row("dragged by the player once placed, then reframed", 1, true, openboxFrame, openboxFrame,
             std::nullopt, "map announce moved reframed announce",
             exact.translated(40, 30)
                 .marginsRemoved(openboxFrame)
                 .marginsAdded(QMargins(4, 30, 4, 4)),
-            true);
+            true, 1);
         row("laid out by a tiling manager", 1, false, blackboxFrame, none, std::nullopt, "laid-out",
-            QRect(0, 0, 512, 768), true);
+            QRect(0, 0, 512, 768), true, 0);
         // On scaled screens the frame is in the screen's pixels, the window in its own: within a
         // screen pixel of the design scaled.
         row("at 1.25", 1.25, true, QMargins(1, 25, 1, 6), QMargins(1, 25, 1, 6), std::nullopt,
-            "map announce", PixelScale(1.25).toScreen(designed), false);
+            "map announce", PixelScale(1.25).toScreen(designed), false, 1);
         row("at 1.5, the manager keeping sizes to steps of two", 1.5, true, QMargins(1, 26, 1, 5),
             QMargins(1, 26, 1, 5), std::nullopt, "map announce", PixelScale(1.5).toScreen(designed),
-            false);
+            false, 1);
         row("at 2", 2, true, QMargins(1, 32, 1, 5), QMargins(1, 32, 1, 5), std::nullopt,
-            "map announce", PixelScale(2).toScreen(designed), false);
+            "map announce", PixelScale(2).toScreen(designed), false, 1);
         row("at 2, a manager that announces none, estimate wrong", 2, false, QMargins(2, 46, 2, 20),
-            none, openboxFrame, "map", PixelScale(2).toScreen(designed), false);
+            none, openboxFrame, "map", PixelScale(2).toScreen(designed), false, 1);
     }
 
     void theFormEndsAtItsPlaceUnlessSomeoneElseMovesIt()
@@ -339,6 +350,7 @@
         QFETCH(QString, events);
         QFETCH(QRect, outer);
         QFETCH(bool, released);
+        QFETCH(int, corrections);
 
         const Desktop start(PixelScale(ratio), drawn, announced);
         const Played played = play(start, announces,
@@ -351,6 +363,7 @@
                            .arg(got.width())
                            .arg(got.height())));
         QCOMPARE(played.released, released);
+        QCOMPARE(played.corrections, corrections);
     }
 
     void theBoxIsCentredByItsFrame_data()
@@ -417,6 +430,10 @@
         QVERIFY2(qAbs(centre.x() - 512) <= 1 && qAbs(centre.y() - 384) <= 1,
             qPrintable(QStringLiteral("centre (%1, %2)").arg(centre.x()).arg(centre.y())));
         QVERIFY(!played.released);
+        // On an unscaled screen a right estimate leaves nothing to correct; on a scaled one,
+        // rounding the frame's corner may leave the box a pixel off.
+        if (ratio == 1)
+            QCOMPARE(played.corrections, hasEstimate && estimate == frame ? 0 : 1);
     }
 };
 
